The tests of the older tidal constituent cards check too little of what ends up in a tidal record. K1 is mostly checked by its name or node factor, and the block that runs past its line limit is checked only by its count, with the same amplitude and phase on all 37 lines. Values stored under the wrong constituent could pass. Please check the stored values of each constituent in these tests, and cover further start years, two tidal strings in one card file, and blocks whose end card comes at or just after the line limit. Existing checks must stay.

The older constituent block turns lines such as TIDAL_CONSTITUENT_K1 0.2 30.0 into parallel arrays of a bnd_tide record: tcname, tcamp, tcphase, tcspeed, tcfact and tceqarg. Parallel arrays go wrong in a particular way: the count is right, the first entry is right, and a later entry holds a value that belongs to another constituent. The tests should be able to notice that.

At present they mostly cannot. The test that pairs the cell string and the block in either order checks M2 thoroughly: speed, node factor and equilibrium argument are all compared with literal numbers. For K1 it makes no such comparison after the M2 ones, and goes straight on to the tide_first and tide_pending flags. The harmonic test checks the node factors of both constituents for 2020, but not the amplitudes, phases or speeds that came from the lines.

The test of the line limit has a similar weakness. It writes all 37 constituents with the text " 0.1 10.0" and then looks at nconst, the unclaimed card and the warning. Because the lines are identical apart from the name, even a check of tcamp there would say little. The input has to change before a stronger check is worth having.

Take K1 in old_block as a first example. Its line gives amplitude 0.2 and phase 30 degrees, so the record should hold 0.2 and about 0.524 radians at index 2. If the reader stored M2's 0.5 at index 2 instead, the pairing test would still pass today. With the stronger check, the expected 0.2f is compared with the stored 0.5 and the test fails, naming K1.

For the long block I give each line its own values: line i, counted from 1, gets amplitude (10 + i) / 100 and phase 5 * i degrees. Line 1 then reads 0.11 and 5.0, and line 37 reads 0.47 and 185.0. Under the present text both lines read 0.1 and 10.0, so exchanging them would leave the amplitudes and phases unchanged. With distinct values, any shift by one line shows in both arrays.

The expected speed, factor and argument should come from tide_const_table and not from more typed numbers. Writing 37 speeds by hand would copy the table into the test and invite typing errors. The literals for M2 in 2000 and for both factors in 2020 stay where they are, because a comparison with the table alone would not notice a wrong table. The two kinds of check complement each other.

I look the row up by name with tide_const_index and do not use the position in the record. That matters for K1, which is the second constituent of the block but stands fourth in the table's order of M2, S2, N2, K1. A reader that used the record position as the table row would give K1 the S2 row, and a comparison by name catches it. I read the arrays with at(), so a name that the table lacks throws and fails the test instead of reading outside the array.

I keep two helpers and not one, because the values fall into two groups. Name, amplitude, phase and speed do not depend on the year, while the node factor and the equilibrium argument do. The harmonic card switches nodalcor off, and the test there establishes only that the factors still come from the table. What tceqarg holds in that case is not something I can conclude from those lines, so the harmonic test gets only the year-independent comparison for M2 and K1.

The start years deserve a test of their own. The table covers 1850 to 2050, so I read the same card text for the first year, 2000, 2020 and the last year, and compare M2 and K1 with the table row of that year. The end years are the ones where an index computed from the year would most easily be off by one. Years outside that range get neutral corrections from the table, but how the resolving step treats them still has to be checked, so I leave them out.

None of these tests puts two tidal strings in one card file, although TIDAL_CORRECTIONS acts on the record read before it and the block fills a record made by a separate card. A text with string 1, old_block, TIDAL_CORRECTIONS OFF, string 2 and a block with only S2 exercises both rules. Record 1 must end with two constituents and nodalcor false, and record 2 with S2 alone and nodalcor true, the state a tidal card leaves without a corrections card. I choose different lengths and values for the two blocks so that a mixture is visible.

The line limit also needs its near side. With 36 constituents the end card is the 37th line of the block, which is within the limit, so the block must close without the warning. With 37 constituents the end card comes right after the limit. The end card must still be claimed there and all 37 constituents must be stored.

For that second case I do not assert whether the warning appears. The test of the unterminated block fixes the warning when the following line is another constituent, but it does not settle whether an end card in that place is looked at before the warning is given. Claiming more would make the test rest on a guess. The record and the empty unclaimed list are what matters to a user who lists the whole table.

The long-block test currently calls read, which does not resolve the values that wait for the end of the card file. I switch it to read_resolved with 2000, as in the pairing test, so that the record is complete when its speeds are compared. The count of 37, the unclaimed TIDAL_CONSTITUENT_S2 and the warning text are still checked. The extra S2 line gives 0.1 while the S2 line inside the block gives 0.12, so an extra line that overwrote the stored S2 would now be noticed too.

For tolerances I follow the tests already here: EXPECT_FLOAT_EQ for amplitude, phase and speed, 1e-6 for the factor, and 0.02 degrees in radians for the equilibrium argument. SCOPED_TRACE with the constituent name tells a reader which of 37 entries failed, and a second trace with the year does the same for the loop over years. No change to the card routines is needed, because these checks only describe what the records are already meant to hold.

@@ -50,6 +50,51 @@
     "TIDAL_CONSTITUENT_M2 0.5 120.0\n"
     "TIDAL_CONSTITUENT_K1 0.2 30.0\n"
     "TIDAL_CONSTITUENTS_END\n";
+
+// Constituent i of a record against the values of its line and the table's speed for its name. None
+// of these depends on the start year.
+void expect_line_values(const bnd_tide& r, int i, const std::string& name, float amp, float phase_deg) {
+    SCOPED_TRACE(name);
+    const auto row = static_cast<std::size_t>(tide_const_index(name) - 1);
+    EXPECT_EQ(r.tcname(i), name);
+    EXPECT_FLOAT_EQ(r.tcamp(i), amp);
+    EXPECT_FLOAT_EQ(r.tcphase(i), phase_deg * d2r);
+    EXPECT_FLOAT_EQ(r.tcspeed(i), tide_const_table(0).speed.at(row) * d2r);
+}
+
+// Node factor and equilibrium argument of constituent i against the table of the start year. The
+// row is found by name, since the place in the record is not the place in the table.
+void expect_year_values(const bnd_tide& r, int i, const std::string& name, int year) {
+    SCOPED_TRACE(name);
+    const auto row = static_cast<std::size_t>(tide_const_index(name) - 1);
+    const tide_table table = tide_const_table(year);
+    EXPECT_NEAR(r.tcfact(i), table.fact.at(row), 1e-6);
+    EXPECT_NEAR(r.tceqarg(i), table.eqarg.at(row) * d2r, 0.02f * d2r);
+}
+
+// Name i (from 1) of the table. It is trimmed because a padded name would break up the card; the
+// year passed to the table does not matter for the names.
+std::string table_name(int i) {
+    return std::string(text_trimmed(tide_const_table(0).name.at(static_cast<std::size_t>(i - 1))));
+}
+
+// Lines for the first n constituents of the table. Line i has amplitude (10 + i) / 100 and phase
+// 5 * i degrees, so that a value stored under another constituent shows.
+std::string table_lines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += "TIDAL_CONSTITUENT_" + table_name(i) + " 0." + std::to_string(10 + i) + " " +
+                std::to_string(5 * i) + ".0\n";
+    return text;
+}
+
+// The record holds exactly the constituents of table_lines(n).
+void expect_table_lines(const bnd_tide& r, int n) {
+    ASSERT_EQ(r.nconst, n);
+    for (int i = 1; i <= n; ++i)
+        expect_line_values(r, i, table_name(i), static_cast<float>(10 + i) / 100.0f,
+                           static_cast<float>(5 * i));
+}
 
 // The tidal cell string and its constituent block pair in either order.
 TEST(BoundaryCards, TidalCellStringAndConstituentBlockPairInEitherOrder) {
@@ -79,6 +124,8 @@
         // not while the block is read.
         EXPECT_NEAR(r.tcfact(1), 1.022f, 1e-6);
         EXPECT_NEAR(r.tceqarg(1), 134.705f * d2r, 0.02f * d2r);
+        expect_line_values(r, 2, "K1", 0.2f, 30.0f);
+        expect_year_values(r, 2, "K1", 2000);
         // Both flags must be down once card and block have met. Left up, bnd_init would drop the
         // last tidal record for tide_first, or end the run over missing constituents for
         // tide_pending.
@@ -89,6 +136,21 @@
     }
 }
 
+// The first and the last year of the table are included. K1 is second in the block but not in the
+// table, so a row taken by its place in the record would show.
+TEST(BoundaryCards, OldConstituentsTakeTheTableRowOfTheirNameInTheStartYear) {
+    for (const int year : {tide_table_first_year, 2000, 2020, tide_table_last_year}) {
+        SCOPED_TRACE(year);
+        card_case k;
+        k.read_resolved(std::string("TIDAL_CELLSTRING str.bid 1\n") + old_block, year);
+        ASSERT_EQ(bnd_count(k.bs.tidestr), 1);
+        const bnd_tide& r = k.bs.tidestr(1);
+        ASSERT_EQ(r.nconst, 2);
+        expect_year_values(r, 1, "M2", year);
+        expect_year_values(r, 2, "K1", year);
+    }
+}
+
 // The block fills a record made by the harmonic card just as it does a tidal one. The card
 // switches the nodal corrections off, yet the factors still come from the table of the start year,
 // here 2020, and are not set to 1.
@@ -101,6 +163,8 @@
     ASSERT_EQ(r.nconst, 2);
     EXPECT_NEAR(r.tcfact(1), 1.005f, 1e-6);
     EXPECT_NEAR(r.tcfact(2), 0.998f, 1e-6);
+    expect_line_values(r, 1, "M2", 0.5f, 120.0f);
+    expect_line_values(r, 2, "K1", 0.2f, 30.0f);
 }
 
 TEST(BoundaryCards, TidalCorrectionsSetsTheLastTidalRecordAndIsFatalBeforeAny) {
@@ -116,25 +180,65 @@
               std::string::npos);
 }
 
+// The second string starts a record of its own: its block leaves the first record alone, and the
+// corrections switched off for the first string are on again for the second.
+TEST(BoundaryCards, EachTidalCellStringKeepsItsOwnBlockAndCorrections) {
+    card_case k;
+    k.read_resolved(std::string("TIDAL_CELLSTRING str.bid 1\n") + old_block +
+                        "TIDAL_CORRECTIONS OFF\n"
+                        "TIDAL_CELLSTRING str.bid 2\n"
+                        "TIDAL_CONSTITUENTS_BEGIN\n"
+                        "TIDAL_CONSTITUENT_S2 0.3 45.0\n"
+                        "TIDAL_CONSTITUENTS_END\n",
+                    2000);
+    ASSERT_EQ(bnd_count(k.bs.tidestr), 2);
+    const bnd_tide& first = k.bs.tidestr(1);
+    EXPECT_EQ(first.idcs, 1);
+    EXPECT_FALSE(first.nodalcor);
+    ASSERT_EQ(first.nconst, 2);
+    expect_line_values(first, 1, "M2", 0.5f, 120.0f);
+    expect_line_values(first, 2, "K1", 0.2f, 30.0f);
+    const bnd_tide& second = k.bs.tidestr(2);
+    EXPECT_EQ(second.idcs, 2);
+    EXPECT_TRUE(second.nodalcor);
+    ASSERT_EQ(second.nconst, 1);
+    expect_line_values(second, 1, "S2", 0.3f, 45.0f);
+}
+
 // A block of 37 constituent lines without an end card ends after the 37th
 // line with a warning; the next line goes back to the card loop.
 TEST(BoundaryCards, OldConstituentBlockEndsAfterItsLineLimitWithAWarning) {
     // Each of the 37 constituents of the table once.
-    std::string text = "TIDAL_CELLSTRING str.bid 1\nTIDAL_CONSTITUENTS_BEGIN\n";
-    // Only the names are used here, so the year passed to the table does not matter. They are
-    // trimmed because a padded name would break up the card.
-    for (const std::string& name : tide_const_table(0).name)
-        text += "TIDAL_CONSTITUENT_" + std::string(text_trimmed(name)) + " 0.1 10.0\n";
+    std::string text = "TIDAL_CELLSTRING str.bid 1\nTIDAL_CONSTITUENTS_BEGIN\n" + table_lines(ntide_const);
     // This is the 38th constituent line. The block has ended by then, so the line is offered as a
-    // card of its own and stays unclaimed.
+    // card of its own and stays unclaimed. Its amplitude differs from that of S2 in the block.
     text += "TIDAL_CONSTITUENT_S2 0.1 10.0\n";
     card_case k;
-    k.read(text);
+    k.read_resolved(text, 2000);
     EXPECT_EQ(k.bs.tidestr(1).nconst, 37);
+    expect_table_lines(k.bs.tidestr(1), 37);
     ASSERT_EQ(k.unclaimed.size(), 1u);
     EXPECT_EQ(k.unclaimed[0], "TIDAL_CONSTITUENT_S2");
     EXPECT_NE(k.console.find("WARNING: Block TIDAL_CONSTITUENTS_BEGIN has no end card within 37 lines"),
               std::string::npos);
+}
+
+// After 36 constituents the end card is the 37th line and closes the block without a warning. After
+// all 37 it comes just past the limit, yet it is claimed and every constituent is stored.
+TEST(BoundaryCards, OldConstituentBlockTakesAnEndCardAtOrJustAfterItsLineLimit) {
+    for (const int n : {ntide_const - 1, ntide_const}) {
+        SCOPED_TRACE(n);
+        card_case k;
+        k.read_resolved("TIDAL_CELLSTRING str.bid 1\nTIDAL_CONSTITUENTS_BEGIN\n" + table_lines(n) +
+                            "TIDAL_CONSTITUENTS_END\n",
+                        2000);
+        ASSERT_EQ(bnd_count(k.bs.tidestr), 1);
+        expect_table_lines(k.bs.tidestr(1), n);
+        EXPECT_TRUE(k.unclaimed.empty());
+        if (n < ntide_const) {
+            EXPECT_EQ(k.console.find("has no end card"), std::string::npos);
+        }
+    }
 }
 
 // The record made by the cell string card remains, but the M2 line already read is not stored in
